When a birth is calculated from an age, the birth's source is lost. Saving a person with an age drops the source stated for the birth, and a later change to the union or event the age refers to clears the stored `birth_source`. The same recalculation also stamps `updated_at` when the calculated date comes out as before.

An age determines a date and nothing else. The birth's place and source should stay as recorded, and a recalculation that gives the stored birth date should leave the person untouched. Otherwise users silently lose their references.

The source disappears in `calculated_birth`. It builds a new `LifeEvent` from the calculated date and the place it is handed, and it sets `.source = {}`. Its signature has no parameter for a source, so neither of its two callers can preserve one. The place is carried through explicitly, which suggests that losing the source is an oversight: both are free text about the birth, and an age says nothing about either.

The loss happens on two paths. `apply_birth_from_age` passes only `person.birth().place()` and then replaces the whole birth with `set_birth`, so a source entered together with the age is gone before the person is written. `refresh_ages` passes only `birth_place` from the row, and `refresh_birth_sql` assigns every column of `event_columns("birth")`, which includes `birth_source`. There the NULL overwrites a value that was already stored.

Take a person whose age is 25 at a union that started in 1920, with a birth place and the birth source "Registre, page 12". The calculated birth year is 1895. If the start is corrected to 1922, the present code writes 1897 and the same place, but sets `birth_source` to NULL. With the new code the year becomes 1897, and both the place and "Registre, page 12" remain in the row.

The smallest remedy would be a fourth argument to `calculated_birth`, with `refresh_ages` reading `birth_source` from the row and writing it back. That would work, but the refresh would still rewrite two columns it has no reason to touch, and their safety would depend on copying each one through correctly. That dependence is what failed here. I prefer that the UPDATE does not mention the place or the source at all, so a refresh is unable to change them.

The nine birth columns and the nine values from `event_values` share one documented order: year, month, day, qualifier, place, the three parts of the second date, then source. The place is therefore at position 4 and the source at position 8, counting from zero. A small template, `date_part`, removes those two positions from either list, with position 8 going first so that position 4 does not shift. Using the same function for the column names and for the values keeps the placeholders and the parameters aligned, which two separately written lists would not guarantee. An event without a date still yields nine values, all NULL for the date columns, so the removal is safe in that case too.

I considered reading the stored birth with `event_from_row(row, "birth")` and changing only its date. That reader applies the date rules, so a row whose stored birth date breaks one would make the refresh throw, whereas today the refresh simply overwrites that date. Comparing and writing raw column values avoids introducing that failure.

Once only the date columns matter, the second problem is easy to solve in the same place. At present `refresh_ages` executes the UPDATE for every person that still belongs to the reference, and the statement always sets `updated_at`. But `birth_date` uses only the year of the reference date. If the 1920 union's start is corrected from May to June, the result for age 25 is still 1895 with the qualifier "calculated", and the person is nevertheless marked as changed. The new code compares the calculated values with those the row holds in the same seven columns, and moves on to the next person when they are equal.

That comparison is between two `SqlValues`, so it is exact in both type and content. A NULL equals only a NULL, and the integers on both sides are `std::int64_t`. A row that holds the right year but another qualifier, or a leftover month, counts as different and is rewritten as it is today. When the reference loses its date, the calculated values are all NULL: a stored date is then still cleared, as now, and a person whose date columns are already NULL is left alone.

In `apply_birth_from_age` the fix is to build the `LifeEvent` from the calculated date plus the recorded place and source. `recorded` is a reference into `person`, but the new event copies both texts before `set_birth` assigns anything, so there is no aliasing problem. The check that the reference belongs to the person comes first and keeps its message. `calculated_birth` then has no remaining use, and a helper that returns the date values for a row takes its place.

The callers need no change, because the signatures of `apply_birth_from_age` and `refresh_ages` stay as they are. The person store applies the rule on saving, and the union and event stores refresh after a change. What they will notice is that the source survives and that a recalculation moves `updated_at` only with a real change of the birth date. Sources that earlier refreshes have already cleared cannot be recovered by this. The branch for a person who no longer belongs to the union or event still drops the age and stamps the row, because there the row really does change.

A test should save a person with an age, a birth place and a birth source, and check that all but the date come back as given. It should then move the reference to another year and check the new year alongside the unchanged place and source. A third case should change only the month of the reference, with `updated_at` set beforehand to a known old value, and expect that value to remain. Removing the reference date should clear the birth date while leaving the source in place.

@@ -1,8 +1,11 @@
 // Births calculated from an age stated at the person's death, at the start
 // of one of its unions or at one of its events, kept in step with that date.
+// Only the date of a birth follows the age: its place and its source stay as
+// they were recorded.
 // Every operation here runs inside the caller's transaction scope.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "arborel/base/errors.hpp"
@@ -13,10 +16,29 @@
 
 namespace {
 
+// Where event_columns and event_values put the place and the source of an
+// event, from 0; the seven other positions hold its date.
+constexpr std::ptrdiff_t PLACE_POSITION = 4;
+constexpr std::ptrdiff_t SOURCE_POSITION = 8;
+
+// The nine columns, or the nine values, of an event without its place and
+// its source: the part that an age decides.
+template <typename Item>
+std::vector<Item> date_part(std::vector<Item> items) {
+  items.erase(items.begin() + SOURCE_POSITION);
+  items.erase(items.begin() + PLACE_POSITION);
+  return items;
+}
+
+const std::vector<std::string>& birth_date_columns() {
+  static const std::vector<std::string> columns = date_part(event_columns("birth"));
+  return columns;
+}
+
 const std::string& refresh_birth_sql() {
   static const std::string sql = [] {
     std::string assignments;
-    for (const auto& column : event_columns("birth")) {
+    for (const auto& column : birth_date_columns()) {
       if (!assignments.empty()) assignments += ", ";
       assignments += column + " = ?";
     }
@@ -28,10 +50,17 @@
 constexpr std::string_view FORGET_AGE_SQL =
     "UPDATE persons SET birth_age = NULL, birth_age_reference = NULL WHERE birth_age_reference = ?";
 
-domain::LifeEvent calculated_birth(const domain::BirthFromAge& birth_from_age,
-                                   const std::optional<domain::PartialDate>& reference_date,
-                                   const std::optional<std::string>& place) {
-  return domain::LifeEvent({.date = birth_from_age.birth_date(reference_date), .place = place, .source = {}});
+// The values of `date` in the order of birth_date_columns.
+SqlValues birth_date_values(const std::optional<domain::PartialDate>& date) {
+  return date_part(event_values(domain::LifeEvent({.date = date, .place = {}, .source = {}})));
+}
+
+// The values that a row of table `persons` holds in birth_date_columns.
+SqlValues stored_birth_date_values(const Row& row) {
+  SqlValues values;
+  values.reserve(birth_date_columns().size());
+  for (const auto& column : birth_date_columns()) values.push_back(row[column]);
+  return values;
 }
 
 }  // namespace
@@ -60,7 +89,9 @@
   auto [belongs, date] =
       age_reference_date(connection, person.identifier(), birth_from_age->reference(), person.death());
   if (!belongs) throw DomainError("L'événement de référence de l'âge n'appartient pas à cette personne.");
-  person.set_birth(calculated_birth(*birth_from_age, date, person.birth().place()));
+  const auto& recorded = person.birth();
+  person.set_birth(domain::LifeEvent(
+      {.date = birth_from_age->birth_date(date), .place = recorded.place(), .source = recorded.source()}));
 }
 
 void refresh_ages(Connection& connection, const domain::AgeReference& reference) {
@@ -83,7 +114,10 @@
           SqlValues{identifier});
       continue;
     }
-    auto parameters = event_values(calculated_birth(birth_from_age, date, optional_text(row["birth_place"])));
+    auto parameters = birth_date_values(birth_from_age.birth_date(date));
+    // Only the year of the reference counts: a change of its month or day
+    // gives the same birth, and the person is then not marked as updated.
+    if (parameters == stored_birth_date_values(row)) continue;
     parameters.push_back(identifier);
     connection.execute(refresh_birth_sql(), parameters);
   }
